The throughput benchmark only measures the process manager with nobody acknowledging output, so its flow control towards a terminal view never comes into play. In the application, a view that acknowledges what it has shown can hold the reader back, and we have no figure for what that costs. Please measure the sink with an acknowledging view as well, for both throughput and latency, beside the bare reader and the plain sink. No side should always run first in the throughput rounds. Also report how far the view fell behind, compared with the manager's limit.

The benchmark compares two things today: a plain read loop on a pty master, and the process manager counted at its event sink. In `manager_run` the sink lambda passes `output->bytes` to `on_bytes` and does nothing else with an output event. The event's `offset` goes unused, and `acknowledge_output` is never called. The manager holds its reader back only while a view acknowledges what it has shown. Both the throughput and the latency figures therefore describe a manager whose flow control is dormant.

That matters because a terminal view on screen is the case a user feels. With acknowledgements, each chunk brings an extra call into the manager from another thread, and that call probably takes the same lock the reader needs to append output. The reader also has to check how far behind the view is. If either becomes expensive, the present output shows nothing, because neither measured side goes that way.

I therefore add a third side: the same child under the same manager, with a stand-in for a view. It is told the end of each chunk, `offset + bytes.size()`, since an output event's offset is the byte count before its chunk. It acknowledges that position from its own thread. `manager_run` takes an optional pointer to it, so the plain sink remains exactly the run it is now when no view is passed.

The simpler alternative is to call `acknowledge_output` directly in the sink lambda, which the manager permits. I decide against it because the reader thread would then acknowledge its own output before taking the next chunk. The backlog would always be one chunk at most, and there would be no contention between two threads. A separate thread is closer to a screen that catches up in its own time, and it lets a real backlog form.

The second alternative is a deliberately slow view with a pace setting. It would exercise the blocking more, but the resulting throughput would mostly be the pace I chose. It also has a trap: the manager waits only 150 ms by default for the last output after the child ends. A reader held back at that moment could lose the tail, and the byte count check would then end the benchmark. A view that acknowledges as soon as it can measures the overhead, which is the question here.

The view's thread keeps a local `sent` and waits until `m_shown` is greater. It copies the position, releases its mutex, calls the manager and takes the mutex again. Releasing the mutex first is important, because the reader calls `show` from the sink and must not wait behind a call into the manager. It also means that chunks arriving during one acknowledgement are covered by the next.

Take a first chunk of 4096 bytes at offset 0, followed by two chunks of 65536 bytes at offsets 4096 and 69632. Under the present lines the sink adds 4096, 65536 and 65536 to its count, and the manager hears nothing back. Under the new lines `show` receives 4096, 69632 and 135168. If the last two arrive while 4096 is still being acknowledged, the next acknowledgement is 135168, and 69632 is never sent separately. The largest backlog seen is then 135168 bytes, because nothing had been accepted yet.

`m_acknowledged` moves only when the manager accepts the call. If it refused every call, the backlog would grow to the whole output and would be visible in the report. I also have `manager_run` warn on stderr when a view finishes with no accepted acknowledgement, because that run would only repeat the plain sink under another label. I do not treat a single refusal as an error: the last one may race with the child's exit, and whether the manager accepts it then still has to be checked.

Lifetimes need some care. The view starts after the manager exists and before the spawn, so the first chunk already finds it ready. It finishes once the exit has been seen and `seconds` has been taken, so joining the thread does not count towards the rate. The caller owns the view, which therefore outlives the `wait_quiescent` call. A late output event can still call `show` safely after `finish`; it updates two numbers that no thread waits on any more.

The round order has to change too. At present `round % 2` swaps two sides, and a third side added at the end would always run last and take any drift in the machine's load. I rotate instead, so each round starts one side further on. Round 2 runs sink then bare today; under rotation it runs sink, view, bare. Round 3 prints "bare first" today and will print "view first", because its index 2 selects the third side.

With the default of 5 rounds the rotation is not perfectly even: bare and sink each go first twice and the view once. I keep the default, since changing it would alter what a run without flags means, and anyone who wants balance can pass `--rounds 6`. The extra side adds one more full write per round, so the throughput part takes longer, which is the honest price of a third measurement.

For the report, I give the view's rate as a ratio to the plain sink in the same round, not to the bare reader. That isolates the cost of acknowledging, while the existing sink to bare ratio and its summary line stay as they are. The summary gains the view's median, its minimum, median and maximum ratio, and the largest backlog beside `unacknowledged_high` read from a default `ManagerOptions`. Taking the limit from there keeps the printed number right if the default moves. The backlog may go somewhat over it, since the reader probably checks only between chunks.

The latency part gets a third run through the same stamping child, with its own `StampParser`. Here the view acknowledges after nearly every line, so this run covers frequent small acknowledgements where the throughput run covers large ones. A line's latency is taken in `on_bytes`, before that line is shown to the view. The figure thus includes the effect of earlier acknowledgements on delivery, but not the acknowledgement of the line itself. Both sink runs can share `parse_mutex`, because they follow one another.

There is no unit test for a benchmark, but a small run such as `--mib 8 --rounds 3 --lines 50` should pin down the essentials. Each side should go first once, the byte count check should pass with the view attached, and no warning about refused acknowledgements should appear. The reported backlog should stay near or below the printed limit. The opening comment also has to change, because it speaks of two sides and describes their alternation.

@@ -1,20 +1,25 @@
 // How fast output travels from a child on a pty to the process manager's event sink, against a bare
 // reader of a pty in the same run on the same machine:
 //   - throughput: a child writes 256 MiB to its terminal; bytes per second reaching the sink, and
-//     the ratio to a plain read() loop on the master. The two sides alternate over interleaved
-//     rounds (bare, ours, then ours, bare, ...) so the machine's load hits both; each round's
-//     ratio is printed, then their min / median / max and the machine's load;
+//     the ratio to a plain read() loop on the master. The sink is measured alone and with a view
+//     that acknowledges the output from a thread of its own, so that the manager's flow control
+//     is at work; the ratio of these two is what acknowledging costs. The three sides take turns
+//     at going first over interleaved rounds (bare, sink, view, then sink, view, bare, ...) so
+//     the machine's load hits them all; each round's ratios are printed, then their min / median
+//     / max, the furthest the view fell behind and the machine's load;
 //   - latency: a child writes a stamped line every 2 ms; the time from its write to the event
-//     (median and 99th percentile), for the manager and for the bare reader.
+//     (median and 99th percentile), for the bare reader and for the manager without and with
+//     such a view.
 //
 //   taskset -c 6,7 ./build/bench/pty_throughput/pty_throughput_bench [--mib N] [--rounds N] [--lines N]
-// (pinned to two cores, both sides on the same two; defaults 256 MiB, 5 rounds, 2000 lines).
+// (pinned to two cores, every side on the same two; defaults 256 MiB, 5 rounds, 2000 lines).
 // The same binary serves as the stamping child (--stamp N).
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,9 +130,79 @@
     return seconds;
 }
 
-// Ours: the same child under the process manager, counted at the event sink.
+// Stands in for a terminal view: it is told how far the output has come and acknowledges that to
+// the manager from a thread of its own, as soon as it can. Chunks that arrive during one
+// acknowledgement are covered together by the next. Serves a single run.
+class AcknowledgingView {
+public:
+    AcknowledgingView() = default;
+    AcknowledgingView(const AcknowledgingView&) = delete;
+    AcknowledgingView& operator=(const AcknowledgingView&) = delete;
+    ~AcknowledgingView() { finish(); }
+
+    // Begins to acknowledge the output of process `id`; called before that process is spawned.
+    void start(std::shared_ptr<processes::ProcessManager> manager, std::string id) {
+        m_thread = std::thread(
+            [this, manager = std::move(manager), id = std::move(id)] { acknowledge(*manager, id); });
+    }
+
+    // The output up to `end_offset` has reached the sink.
+    void show(uint64_t end_offset) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_shown = end_offset;
+            m_most_behind = std::max(m_most_behind, m_shown - m_acknowledged);
+        }
+        m_changed.notify_one();
+    }
+
+    // Ends the thread; what it has not acknowledged by then stays unacknowledged.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Both are for reading after the run: the most bytes shown but not yet acknowledged, and how
+    // many acknowledgements the manager accepted.
+    uint64_t most_behind() const { return m_most_behind; }
+    uint64_t acknowledgements() const { return m_acknowledgements; }
+
+private:
+    void acknowledge(processes::ProcessManager& manager, const std::string& id) {
+        uint64_t sent = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_finished || m_shown > sent; });
+            if (m_finished) return;
+            sent = m_shown;
+            // Not under the lock: the manager's reader must never wait in `show` for this call.
+            lock.unlock();
+            bool accepted = manager.acknowledge_output(id, sent).has_value();
+            lock.lock();
+            if (!accepted) continue;
+            m_acknowledged = sent;
+            ++m_acknowledgements;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_shown = 0;
+    uint64_t m_acknowledged = 0;
+    uint64_t m_most_behind = 0;
+    uint64_t m_acknowledgements = 0;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+// Ours: the same child under the process manager, counted at the event sink; with `view`, the
+// output is acknowledged too.
 template <class OnBytes>
-double manager_run(const std::vector<std::string>& argv, OnBytes on_bytes) {
+double manager_run(const std::vector<std::string>& argv, OnBytes on_bytes, AcknowledgingView* view = nullptr) {
     std::mutex mutex;
     std::condition_variable changed;
     bool exited = false;
@@ -135,6 +212,7 @@
         [&](processes::ProcessEvent event) {
             if (auto* output = std::get_if<processes::OutputEvent>(&event)) {
                 on_bytes(output->bytes);
+                if (view) view->show(output->offset + output->bytes.size());
             } else if (std::get<processes::StateEvent>(event).info.lifecycle_state ==
                        processes::LifecycleState::Exited) {
                 std::lock_guard lock(mutex);
@@ -150,6 +228,7 @@
     options.name = "bench";
     options.command = argv[0];
     options.args = std::vector<std::string>(argv.begin() + 1, argv.end());
+    if (view) view->start(manager, options.id);
     auto started = Clock::now();
     if (auto spawned = manager->spawn(options); !spawned) {
         std::fprintf(stderr, "spawn: %s\n", spawned.error().c_str());
@@ -159,6 +238,11 @@
     changed.wait(lock, [&] { return exited; });
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     lock.unlock();
+    if (view) {
+        view->finish();
+        if (view->acknowledgements() == 0)
+            std::fprintf(stderr, "no acknowledgement was accepted: this run measured the sink without a view\n");
+    }
     manager->kill_all();
     (void)manager->wait_quiescent(std::chrono::seconds(10));
     return seconds;
@@ -183,55 +267,81 @@
 
     std::printf("throughput, %ld MiB written by the child, %d interleaved rounds (load %s)\n", mib, rounds,
                 load_average().c_str());
-    std::vector<double> bare_rates, our_rates, ratios;
+    std::vector<double> bare_rates, our_rates, view_rates, ratios, view_ratios;
+    uint64_t most_behind = 0;
     for (int round = 0; round < rounds; ++round) {
-        double bare_rate = 0, our_rate = 0;
+        double bare_rate = 0, our_rate = 0, view_rate = 0;
         auto run_bare = [&] {
             std::atomic<uint64_t> bytes{0};
             double s = bare_reader(writer, [&](std::string_view b) { bytes += b.size(); });
             bare_rate = static_cast<double>(bytes) / s;
             if (bytes != total) std::fprintf(stderr, "bare reader got %llu of %llu bytes\n", (unsigned long long)bytes.load(), (unsigned long long)total);
         };
-        auto run_ours = [&] {
+        auto sink_rate = [&](AcknowledgingView* view) {
             std::atomic<uint64_t> bytes{0};
-            double s = manager_run(writer, [&](std::string_view b) { bytes += b.size(); });
-            our_rate = static_cast<double>(bytes) / s;
+            double s = manager_run(writer, [&](std::string_view b) { bytes += b.size(); }, view);
             if (bytes != total) {
                 std::fprintf(stderr, "the sink got %llu of %llu bytes\n", (unsigned long long)bytes.load(), (unsigned long long)total);
                 std::exit(1);
             }
+            return static_cast<double>(bytes) / s;
         };
-        if (round % 2 == 0) {
-            run_bare();
-            run_ours();
-        } else {
-            run_ours();
-            run_bare();
-        }
+        auto run_ours = [&] { our_rate = sink_rate(nullptr); };
+        auto run_viewed = [&] {
+            AcknowledgingView view;
+            view_rate = sink_rate(&view);
+            most_behind = std::max(most_behind, view.most_behind());
+        };
+        // Each round starts one side further on, so none of them always runs first.
+        const std::array<const char*, 3> side_names = {"bare", "sink", "view"};
+        const std::array<std::function<void()>, 3> sides = {run_bare, run_ours, run_viewed};
+        const size_t first = static_cast<size_t>(round) % sides.size();
+        for (size_t i = 0; i < sides.size(); ++i) sides[(first + i) % sides.size()]();
         bare_rates.push_back(bare_rate);
         our_rates.push_back(our_rate);
+        view_rates.push_back(view_rate);
         ratios.push_back(our_rate / bare_rate);
-        std::printf("  round %d (%s first): bare %8.1f MiB/s, sink %8.1f MiB/s, ratio %.2f\n", round + 1,
-                    round % 2 == 0 ? "bare" : "sink", bare_rate / 1048576.0, our_rate / 1048576.0, our_rate / bare_rate);
+        view_ratios.push_back(view_rate / our_rate);
+        std::printf("  round %d (%s first): bare %8.1f MiB/s, sink %8.1f MiB/s, ratio %.2f, "
+                    "with view %8.1f MiB/s, ratio to sink %.2f\n",
+                    round + 1, side_names[first], bare_rate / 1048576.0, our_rate / 1048576.0, our_rate / bare_rate,
+                    view_rate / 1048576.0, view_rate / our_rate);
     }
     std::printf("  bare pty reader:        median %8.1f MiB/s\n", median(bare_rates) / 1048576.0);
     std::printf("  process manager sink:   median %8.1f MiB/s\n", median(our_rates) / 1048576.0);
+    std::printf("  sink with a view:       median %8.1f MiB/s\n", median(view_rates) / 1048576.0);
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ratio (sink / bare) by round, min / median / max: %.2f / %.2f / %.2f  (load after %s)\n",
                 ratios.front(), median(ratios), ratios.back(), load_average().c_str());
+    std::sort(view_ratios.begin(), view_ratios.end());
+    std::printf("  ratio (view / sink) by round, min / median / max: %.2f / %.2f / %.2f\n", view_ratios.front(),
+                median(view_ratios), view_ratios.back());
+    std::printf("  the view was at most %.2f MiB behind (the manager holds its reader back above %.2f MiB)\n",
+                static_cast<double>(most_behind) / 1048576.0,
+                static_cast<double>(processes::ManagerOptions{}.unacknowledged_high) / 1048576.0);
 
     std::vector<std::string> stamper = {self_path(), "--stamp", std::to_string(lines)};
-    StampParser bare_stamps, our_stamps;
+    StampParser bare_stamps, our_stamps, view_stamps;
     std::mutex parse_mutex;
     bare_reader(stamper, [&](std::string_view b) { bare_stamps.feed(b); });
     manager_run(stamper, [&](std::string_view b) {
         std::lock_guard lock(parse_mutex);
         our_stamps.feed(b);
     });
+    AcknowledgingView stamp_view;
+    manager_run(
+        stamper,
+        [&](std::string_view b) {
+            std::lock_guard lock(parse_mutex);
+            view_stamps.feed(b);
+        },
+        &stamp_view);
     std::printf("latency from the child's write, %d lines\n", lines);
     std::printf("  bare pty reader:        median %8.1f us   p99 %8.1f us\n", percentile(bare_stamps.latencies_us, 0.5),
                 percentile(bare_stamps.latencies_us, 0.99));
     std::printf("  process manager sink:   median %8.1f us   p99 %8.1f us\n", percentile(our_stamps.latencies_us, 0.5),
                 percentile(our_stamps.latencies_us, 0.99));
+    std::printf("  sink with a view:       median %8.1f us   p99 %8.1f us\n", percentile(view_stamps.latencies_us, 0.5),
+                percentile(view_stamps.latencies_us, 0.99));
     return 0;
 }
